Tidy the way senders wait in the MIDI stream. Queued events, SysEx messages, timed lists and state restores each spell out their own deadline, sleep and retry loop, in two different shapes and with bare microsecond values, so it is hard to see that they follow the same rule. State that rule in one place and name the retry pauses. Keep the 200 ms patience, the current pauses and the results callers get. While a timed list waits for room, spent lists should be freed before each pause rather than after it, so the renderer can use that time.

Four functions here wait for the renderer: PushWithWait, PushSysExWithWait, HandOverTimedList and SetState. Each builds its own deadline from steady_clock and kSendPatience, sleeps for a literal number of microseconds and tries again. The two push functions try once, then loop while the deadline lies ahead. The other two loop while the attempt fails and leave from inside the loop once the deadline has passed. To learn that both shapes mean the same thing, I have to trace them side by side, and that is the awkwardness I want to remove.

The shapes do agree on the rule. Every function tries at once, checks the clock after a failure, sleeps, and tries again, so an attempt that follows the last sleep still counts even if that sleep overran the deadline. The one real difference is when the clock starts: the push functions read it only after a first failure, while HandOverTimedList and SetState read it before their first attempt. The push order is the better one to share, because an event that fits straight away costs no clock read, and that is the common case for live input.

I therefore want a small function template, RetryWithPatience, in the file's unnamed namespace beside kSendPatience. It takes the pause and a callable that makes one attempt. It cannot sensibly be a new member, since that would need a declaration in the class, and it needs nothing from the stream except what the callable captures. A template also avoids wrapping each attempt in a std::function on the path live events take. The private signatures of the push functions stay as they are, so SendRaw, SendEvent and SendEvents keep calling them unchanged.

The pauses differ on purpose or at least by habit: 200 µs for the live queue, 500 µs for a timed list or a restore. I keep both values and give them names, kEventRetry and kHandOverRetry, because merging them would change timing for no stated reason. The comment on kSendPatience also needs widening. It speaks only of a full queue and of dropping, yet SetState uses the same limit to wait for the single restore slot, and there the state is refused rather than dropped.

HandOverTimedList needs the most care, because it does work between attempts. Today it sleeps, calls CollectGarbage and pushes again immediately, so the renderer gets almost no time between the freeing and the next push. If the attempt itself calls CollectGarbage after a failed push, the freeing happens before the sleep, and the renderer has the whole pause to retire slots and take lists. The list must stay owned by the unique_ptr until the ring accepts it, so the callable passes list.get() and the release stays after the successful return, as now.

Two cases show the result. Suppose the live queue is full and room appears 1 ms after the first failed push. Each sleep lasts at least 200 µs, so PushWithWait succeeds by its fifth retry at the latest, both now and afterwards. If room never appears, it returns false once 200 ms have passed, after at most 1000 retries. For a timed list with incoming_ full, the present code fails at 0, sleeps 500 µs, frees and pushes; the new order fails at 0, frees, sleeps 500 µs and pushes, so the freeing comes one pause earlier.

The oversized SysEx check has to stay in front of the wait. A message larger than ByteCapacity() can never fit, and moving the check into the attempt would make it wait out the full patience before failing. In HandOverTimedList and SetState the deadline now starts just after the first failure instead of just before the first attempt, a shift of one attempt's duration that no caller can rely on.

A test should pin down the waits rather than the helper. Calling SetState twice with a valid blob on a stream nobody renders should give true and then false, the second no sooner than 200 ms later. Filling the 65536 event records with SendEvent on such a stream should make the next call return false after the same wait. Upper time bounds should be generous, since sleep_for may overrun on a busy machine.

@@ -26,11 +26,27 @@
 // is as large as the byte capacity, so any SysEx the queue accepts fits when popped.
 constexpr uint32_t kQueueRecords = 1u << 16;
 constexpr uint32_t kQueueBytes = 1u << 18;
-// How long a sender waits for room in a full queue before dropping.
+// How long a sender waits for room in a full queue, or for the restore slot, before giving up.
 constexpr auto kSendPatience = std::chrono::milliseconds(200);
+// The pause between two tries: for live events, and for a timed list or a state restore.
+constexpr auto kEventRetry = std::chrono::microseconds(200);
+constexpr auto kHandOverRetry = std::chrono::microseconds(500);
 // How long a BASS_MIDI_DECAYEND stream's voices may sound after its end; the
 // effect tails get one second more.
 constexpr uint32_t kMaxTailSeconds = 10;
+
+// Calls attempt() at once, then again after each pause until it returns true or kSendPatience has
+// run out; false means it never succeeded. The clock is read only after a first failure.
+template <class Attempt>
+bool RetryWithPatience(std::chrono::microseconds pause, Attempt&& attempt) {
+    if (attempt()) return true;
+    const auto until = std::chrono::steady_clock::now() + kSendPatience;
+    while (std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(pause);
+        if (attempt()) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -74,28 +90,16 @@
 // Senders
 
 bool MidiStream::PushWithWait(const QueuedEvent& e) {
-    // One try at once, then a retry every 200 µs until kSendPatience runs out; false means the
+    // False means the
     // event is dropped. Callers hold sendLock_, so one waiting sender holds up the others.
-    if (queue_.Push(e)) return true;
-    auto until = std::chrono::steady_clock::now() + kSendPatience;
-    while (std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-        if (queue_.Push(e)) return true;
-    }
-    return false;
+    return RetryWithPatience(kEventRetry, [&] { return queue_.Push(e); });
 }
 
 bool MidiStream::PushSysExWithWait(const uint8_t* data, uint32_t size, uint64_t frame) {
     // A SysEx larger than the whole byte ring could never fit, so it fails at once instead of
     // waiting out the patience.
     if (size > queue_.ByteCapacity()) return false;
-    if (queue_.PushSysEx(data, size, frame)) return true;
-    auto until = std::chrono::steady_clock::now() + kSendPatience;
-    while (std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-        if (queue_.PushSysEx(data, size, frame)) return true;
-    }
-    return false;
+    return RetryWithPatience(kEventRetry, [&] { return queue_.PushSysEx(data, size, frame); });
 }
 
 int64_t MidiStream::SendRaw(const uint8_t* data, size_t size) {
@@ -168,14 +172,14 @@
     }
     // A list with no events but an end has already done its work through pendingEnd_.
     if (list->events.empty()) return true;
-    auto until = std::chrono::steady_clock::now() + kSendPatience;
     // While incoming_ is full, freeing spent lists lets TakeTimedLists retire finished slots and
-    // take new ones.
-    while (!incoming_.Push(list.get())) {
-        if (std::chrono::steady_clock::now() >= until) return false;
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    // take new ones during the pause that follows.
+    const bool accepted = RetryWithPatience(kHandOverRetry, [&] {
+        if (incoming_.Push(list.get())) return true;
         CollectGarbage();
-    }
+        return false;
+    });
+    if (!accepted) return false;
     // The ring now owns the list; it comes back through finished_ once spent.
     list.release();
     return true;
@@ -278,11 +282,8 @@
     MidiState s;
     if (!DecodeState(data, size, s)) return false;
     std::lock_guard<std::mutex> g(sendLock_);
-    auto until = std::chrono::steady_clock::now() + kSendPatience;
-    while (restorePending_.load(std::memory_order_acquire)) {
-        if (std::chrono::steady_clock::now() >= until) return false;
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
+    if (!RetryWithPatience(kHandOverRetry, [this] { return !restorePending_.load(std::memory_order_acquire); }))
+        return false;
     restore_ = s;
     restorePending_.store(true, std::memory_order_release);
     return true;
